The island in the evening lake scene is described as a low dome of rock and grass, but each of its faces is rock. Its boulders all sit at one height near the water, so small ones can vanish inside the slope, and its five spruces stand almost in a row. The headland forest is meant to thin out with distance, yet it is equally dense all along the lake. Give the island a grassy crown, boulders that show above the ground and a natural clump of spruces, and make the headland forest really thin out. Existing object names stay.

The scene's own comments promise more than the geometry delivers. `Island` is called a low dome of rock and grass, yet the material callback for the `Saari` grid returns `rock` for any face it is given. The headland loop claims to thin out with distance, but `y` is `-2500 + 11000 * Hash01(i, 2, 41)`, which spreads the trees evenly, and nothing afterwards depends on distance. I want the island and the forest to match those descriptions, so this is a rewrite of how both are dressed; the height fields themselves stay as they are.

The boulders have a plainer fault. Each centre lies at `kWater - 10`, whatever the ground does there. They stand at 0.75 to 0.95 of the island's radius, where the dome can still be well above the lake. Take a boulder at 0.8 of the radius with the noise at its middle value: the ground is at `kWater + 150 * 0.36 - 20`, which is -116. The centre is at -160, so a boulder with a radius of 40 and a shape factor of 1 reaches only -120 and is completely buried.

Placing the centre on `Island(x, y)` fixes that: the same boulder now spans from the ground at -116 up to -76, so its upper half shows. Near the shore the ground can dip below the lake, and following it blindly would drown boulders that break the surface today. I therefore take the larger of `kWater - 10` and the ground height. No boulder ends up lower than it is now, and the angles, distances and sizes keep their present hash values.

For the grass I need two conditions. Height alone would paint grass over steep lumps, and slope alone would bring it down to the waterline. A face becomes grass when the mean height of its corners is more than 60 above the lake and its normal's z exceeds 0.93, a lean of roughly 22 degrees. With middling noise the height limit falls at about 0.68 of the radius. A level face at the summit, at about -20, is grass, while one at 0.8 of the radius, at -116, stays rock because the limit is -90.

The shore already computes the same normal for its own test against 0.8. I move that expression into a small helper, `Levelness`, and use it in both places, so the shore's result is unchanged. The island gets a stricter limit because a dome 150 high and 520 in radius is gentle almost everywhere, and 0.8 would leave hardly any outcrops on the crown.

The show binds one texture per object, and `OneTexturePerMesh` would split a mixed `Saari` by itself, moving the grass to `Saari_ruoho`. That is eleven characters, and object names in the 3DS format are traditionally limited to ten, so I would rather not depend on it. Instead I build the same grid twice: `Saari` leaves out the grass faces with `kNoFace`, and a new mesh called `Nurmi` holds exactly those faces. Both use the same height field, cells and predicate, so each face belongs to one of the two and the seam has no cracks. The cost is probably one duplicate set of at most 289 grid points.

The island's spruces are now placed 110 apart in x, with a y offset of at most 60 either way, which reads as a planted row from the side. I replace this with a spiral that turns by 2.4 radians per tree, close to the golden angle, with a radius of 90 times the square root of the index plus a hash value. Twelve candidates reach at most about 312 from the centre, inside the innermost boulders at 390. Purely random positions would be simpler, but they could put two trunks on nearly the same spot.

At that outer radius the ground is about 76 above the lake with middling noise, and the noise can take it down to about 46. A candidate below the grass line is therefore skipped. A tree may still root on a steep outcrop above that line, which looks natural for spruce, so I do not test the slope there. Tree heights keep their range of 260 to 420.

For the headlands I keep the even spread of `y` and then reject candidates with a probability that grows with distance. The share kept is 1 at -2500, 0.65 at 3000 and 0.3 at 8500. Squaring the hash would also favour the near end, but it piles trees up sharply at the very start. I raise the candidates from 70 to 100, so about 65 pass on average before the existing water check. Where the halves hold about 35 candidates each today, the near half now keeps about 41 and the far half about 24.

The contents of `natu33.3ds` change, as they must, but `Natu33()` keeps its signature and the existing mesh names. A test should check that `Saari` and `Nurmi` both have faces and together hold 512, the two triangles of each of the 16 by 16 cells. It should also check that no `Nurmi` face has a mean height at or below -90. For the boulders, the highest point of each should lie above `Island` at its centre, and for the forest, more trees should stand before `y` = 3000 than beyond it. The look against the low sun still has to be checked by eye.

@@ -15,6 +15,14 @@
 // The lake's level: the flock wheels about 100 to 200 units over the origin,
 // so the water lies well below it and the birds cross the sky.
 constexpr float kWater = -150;
+// The island is bare rock up to this height, and above it wherever a face
+// lies less level than kGrassLevel (1: flat, 0: upright).
+constexpr float kGrassLine = kWater + 60;
+constexpr float kGrassLevel = 0.93f;
+// The headland forest along y, from its near end to its far end, and the
+// share of its spruces that is left at the far end.
+constexpr float kForestNear = -2500, kForestFar = 8500;
+constexpr float kForestThinned = 0.3f;
 // Where the water is finely gridded (x from, x to, y from, y to) and how finely.
 constexpr float kFineWater[] = {-1700, 1300, -3500, 7000};
 constexpr float kFineCell = 125;
@@ -34,6 +42,19 @@
   return kWater + 150 * (1 - d * d) + lumps - 20;
 }
 
+// How level the face a b c lies: 1 flat, 0 upright.
+float Levelness(V3 a, V3 b, V3 c) { return Normalized(Cross(b - a, c - a)).z; }
+
+// Whether a face of the island is grass: on the crown and not too steep.
+bool IslandGrass(V3 a, V3 b, V3 c) {
+  return (a.z + b.z + c.z) / 3 > kGrassLine && Levelness(a, b, c) > kGrassLevel;
+}
+
+// Share of the headland spruces that stand at y, falling with distance.
+float ForestDensity(float y) {
+  return 1 - (1 - kForestThinned) * (y - kForestNear) / (kForestFar - kForestNear);
+}
+
 }  // namespace
 
 Scene Natu33() {
@@ -45,7 +66,7 @@
   const uint16_t spruce = scene.AddMaterial(Textured("havu", "havu.jpg"));
 
   AddGrid(scene.AddMesh("Box09"), -kLand, -kLand, kLand, kLand, 50, 50, Shore,
-          [&](V3 a, V3 b, V3 c) { return Normalized(Cross(b - a, c - a)).z < 0.8f ? rock : grass; }, 500);
+          [&](V3 a, V3 b, V3 c) { return Levelness(a, b, c) < 0.8f ? rock : grass; }, 500);
   // The sky is mapped on the water per vertex, and the sun's path under the
   // middle of the window spans few pixels: fine cells where the camera
   // looks along the lake, coarse ones over the rest.
@@ -56,25 +77,38 @@
   along.push_back(kLand);
   AddPlane(scene.AddMesh("Box15"), across, along, kWater, water, 800);
 
-  // The island, its boulders and a few spruces.
-  AddGrid(scene.AddMesh("Saari"), kIsland.x - kIslandRadius, kIsland.y - kIslandRadius, kIsland.x + kIslandRadius,
-          kIsland.y + kIslandRadius, 16, 16, Island, [&](V3, V3, V3) { return rock; }, 250);
+  // The island: rock, and on its crown grass over the faces that the rock
+  // leaves out. Two meshes, since an object shows a single texture.
+  const auto add_island = [](Mesh& mesh, const FaceMaterial& material) {
+    AddGrid(mesh, kIsland.x - kIslandRadius, kIsland.y - kIslandRadius, kIsland.x + kIslandRadius,
+            kIsland.y + kIslandRadius, 16, 16, Island, material, 250);
+  };
+  add_island(scene.AddMesh("Saari"), [&](V3 a, V3 b, V3 c) { return IslandGrass(a, b, c) ? kNoFace : rock; });
+  add_island(scene.AddMesh("Nurmi"), [&](V3 a, V3 b, V3 c) { return IslandGrass(a, b, c) ? grass : kNoFace; });
   Mesh& boulders = scene.AddMesh("Kivet");
   for (int i = 0; i < 7; ++i) {
     const float a = 0.9f * float(i), r = kIslandRadius * (0.75f + 0.2f * Hash01(i, 0, 39));
-    const V3 at{kIsland.x + r * std::cos(a), kIsland.y + r * std::sin(a), kWater - 10};
+    const float x = kIsland.x + r * std::cos(a), y = kIsland.y + r * std::sin(a);
+    // Half out of the ground, or awash where the ground dips under the lake.
+    const V3 at{x, y, std::max(kWater - 10, Island(x, y))};
     AddSphere(boulders, at, 40 + 50 * Hash01(i, 1, 39), 5, 8, rock,
               [i](V3 d) { return 0.8f + 0.4f * Fbm(d.x * 2 + 4, d.y * 2 + d.z * 3 + 4, 16, 3, 40 + uint32_t(i)); });
   }
   Mesh& forest = scene.AddMesh("Metsa");
-  for (int i = 0; i < 5; ++i) {
-    const float x = kIsland.x - 220 + 110 * float(i), y = kIsland.y + 120 * (Hash01(i, 0, 41) - 0.5f);
-    AddSpruce(forest, {x, y, Island(x, y) - 5}, 260 + 160 * Hash01(i, 1, 41), spruce);
+  // On the island the trees spiral out from the crown by about the golden
+  // angle, which leaves no rows and no two trunks in one spot.
+  for (int i = 0; i < 12; ++i) {
+    const float a = 2.4f * float(i), r = 90 * std::sqrt(float(i) + Hash01(i, 0, 41));
+    const float x = kIsland.x + r * std::cos(a), y = kIsland.y + r * std::sin(a);
+    const float ground = Island(x, y);
+    if (ground < kGrassLine) continue;  // no trees on the low bare rock
+    AddSpruce(forest, {x, y, ground - 5}, 260 + 160 * Hash01(i, 1, 41), spruce);
   }
   // Spruce silhouettes along both headlands, thinning out with distance.
-  for (int i = 0; i < 70; ++i) {
+  for (int i = 0; i < 100; ++i) {
     const float side = i % 2 ? 1.f : -1.f;
-    const float y = -2500 + 11000 * Hash01(i, 2, 41);
+    const float y = kForestNear + (kForestFar - kForestNear) * Hash01(i, 2, 41);
+    if (Hash01(i, 5, 41) > ForestDensity(y)) continue;
     const float x = side * (1700 + 2600 * Hash01(i, 3, 41));
     const float ground = Shore(x, y);
     if (ground < kWater + 30) continue;  // no trees in the water
